The plug-in tests give back what they take only in their last statement. When a fatal assertion returns early or a call throws, that statement is skipped: a transport layer from the factory keeps its reference, one made by hand is never destroyed although its library is unloaded, and the factory keeps transport layers that nobody uses. One failure can then disturb later tests in the same process. Each test that creates a transport layer, or asks the factory to release unused ones, should clean up however it ends. Every existing check must stay as strict as it is.

Five tests here acquire something and give it back by a bare call at the end of the body. IsCreatedByTheFactory and ThrowsExceptionsThatTheHostCatches pair CreateTl with ReleaseTl, IsEnumeratedByTheFactory and LogsInTheHostsLog finish with ReleaseUnusedTls, and IsLoadedAndUnloadedByHand calls the exported Destroy at the end of each round. These calls run only if control reaches them. A failing ASSERT macro returns from the test body, and an exception leaves it, so in both cases the cleanup does not happen.

IsEnumeratedByTheFactory shows this most plainly. Suppose EnumerateDevices returns 0 instead of 1. Under the present lines ASSERT_EQ records the failure and returns, and ReleaseUnusedTls is never called, so the factory probably keeps the plug-in loaded for whichever test comes next. Under the new lines the same 0 gives the same failure and the same early return, but a local object declared at the top of the body calls ReleaseUnusedTls from its destructor. With the expected value 1, both versions run the two name checks and then release.

The loop that loads the file by hand has a sharper form of the problem. If tl->EnumerateDevices throws in round 0, the local library is still destroyed during unwinding, and its destructor unloads the shared library, while tl is a raw pointer that nobody destroys. The transport layer then outlives its own code, and whatever it holds stays held. With an owning pointer declared after library, unwinding destroys the transport layer first and unloads the file second, which is the order that the normal path already has.

The standard idiom for this is std::unique_ptr with a custom deleter. A default deleter is not possible, because ITransportLayer has a protected destructor and has to be returned through whoever made it. For the manual case the deleter is simply the function pointer that library.Get<DestroyFunction>("Destroy") returns, so no extra type is needed there. For the factory case I want a small stateless deleter that calls ReleaseTl, and a fixture helper that wraps CreateTl(kDeviceClass), since two tests make that same call.

ReleaseUnusedTls has no pointer to own, so a unique_ptr would be a disguise there. A small class whose destructor makes the call says what it means. It should not be copyable, because a copy would release a second time for no reason. I declare it before the DeviceInfoList in both tests, so the list is destroyed before the factory lets go of the library. Today the list is still alive during the release; records that are gone before their plug-in is unloaded are the more careful arrangement.

The obvious alternative is a TearDown in the fixture that calls ReleaseUnusedTls after every test. It is shorter, but it would make the hand-loading test touch the factory, which that test otherwise has no need of, and it would not give back a reference obtained from CreateTl, because a transport layer with an outstanding reference is presumably not unused. Turning the fatal assertions into EXPECT would avoid the early return, but devices[0] and tl-> are only safe after those checks have passed. The fatal assertions therefore stay.

The null checks need a little care. I compare tl.get() with nullptr, so the check and its failure output still concern the raw pointer, and gtest does not need to print a smart pointer to an abstract class. If CreateTl or Create returns null, the assertion fails as it does now, and unique_ptr does not invoke its deleter on a null pointer, so neither ReleaseTl nor Destroy ever receives one.

Timing changes slightly but harmlessly. In ThrowsExceptionsThatTheHostCatches both exceptions are caught inside ThrownBy, long before the transport layer goes back, so the plug-in is still in use while the host reads their types. In LogsInTheHostsLog the message is counted before the release, as now. Locals of a test body are destroyed before the fixture's members, so the scripted ports, the environment and the log recorder still exist when the cleanup runs.

Two differences are worth knowing. Destroy is now looked up while tl is being constructed rather than at the end of the round, so a plug-in that lacks the export fails earlier, still with the same LibraryError. Also, an exception thrown by ReleaseTl, ReleaseUnusedTls or Destroy would now escape from a destructor and terminate the process instead of failing one test. I accept that, because such a throw would mean that the release itself is broken, and the tests hand back only what they were given.

No new test case is needed, since the expectations themselves are what should be preserved. The two rounds still expect one transport layer and one device each, and port 0 must still be closed afterwards, which also confirms that the scoped Destroy has left nothing open. The friendly names, the device class, the single debug line and the two exception types are all compared as before. The only additional header is <memory>, included directly because the file now uses std::unique_ptr itself.

@@ -2,6 +2,8 @@
 /*
  * Tests of the plug-in's file, loaded by hand and by the factory
  */
+
+#include <memory>
 
 #include "os/Library.h"
 #include "tests/VantoCLSer/Fixture.h"
@@ -22,6 +24,30 @@
     }
 
     static constexpr char kDeviceClass[] = "MarlowCameraLink";
+
+    /// Gives a transport layer back to the factory that made it.
+    struct TlReleaser {
+        void operator()(const ITransportLayer* tl) const {
+            CTlFactory::GetInstance().ReleaseTl(tl);
+        }
+    };
+    /// A transport layer of the factory, given back at the end of the scope.
+    using FactoryTl = std::unique_ptr<ITransportLayer, TlReleaser>;
+
+    /// Lets the factory release its unused transport layers at the end of the scope, also when an
+    /// assertion returns early.
+    class UnusedTlsGuard {
+    public:
+        UnusedTlsGuard() = default;
+        ~UnusedTlsGuard() { CTlFactory::GetInstance().ReleaseUnusedTls(); }
+        UnusedTlsGuard(const UnusedTlsGuard&) = delete;
+        UnusedTlsGuard& operator=(const UnusedTlsGuard&) = delete;
+    };
+
+    // Null when the factory has no transport layer of the plug-in's device class.
+    static FactoryTl CreateTl() {
+        return FactoryTl(CTlFactory::GetInstance().CreateTl(kDeviceClass));
+    }
 };
 
 TEST_F(Plugin, IsLoadedAndUnloadedByHand) {
@@ -31,11 +57,12 @@
         const os::Library library(VANTO_TEST_PLUGIN);
         TlInfoList list;
         EXPECT_EQ(library.Get<GetTLInfoListFunction>("GetTLInfoList")(list), 1);
-        ITransportLayer* const tl = library.Get<CreateFunction>("Create")(list[0]);
-        ASSERT_NE(tl, nullptr);
+        // Declared after the library, so that it is destroyed before the file is unloaded.
+        const std::unique_ptr<ITransportLayer, DestroyFunction*> tl(library.Get<CreateFunction>("Create")(list[0]),
+                                                                    library.Get<DestroyFunction>("Destroy"));
+        ASSERT_NE(tl.get(), nullptr);
         DeviceInfoList devices;
         EXPECT_EQ(tl->EnumerateDevices(devices), 1);
-        library.Get<DestroyFunction>("Destroy")(tl);
     }
     EXPECT_FALSE(scripted::Serial().Port(0).isOpen);
 }
@@ -50,32 +77,32 @@
 }
 
 TEST_F(Plugin, IsCreatedByTheFactory) {
-    ITransportLayer* const tl = CTlFactory::GetInstance().CreateTl(kDeviceClass);
-    ASSERT_NE(tl, nullptr);
+    const FactoryTl tl = CreateTl();
+    ASSERT_NE(tl.get(), nullptr);
     EXPECT_EQ(tl->GetTlInfo().GetFriendlyName(), "Camera Link");
-    CTlFactory::GetInstance().ReleaseTl(tl);
 }
 
 TEST_F(Plugin, IsEnumeratedByTheFactory) {
+    // Declared before the list, so that the records are gone when the plug-in is released.
+    UnusedTlsGuard releaseUnused;
     DeviceInfoList devices;
     ASSERT_EQ(CTlFactory::GetInstance().EnumerateDevices(devices), 1);
     // Only the camera on port 0 is found, since the second port has none.
     EXPECT_EQ(devices[0].GetFriendlyName(), "Marlow H2048 (1234)");
     EXPECT_EQ(devices[0].GetDeviceClass(), kDeviceClass);
-    CTlFactory::GetInstance().ReleaseUnusedTls();
 }
 
 TEST_F(Plugin, LogsInTheHostsLog) {
+    UnusedTlsGuard releaseUnused;
     DeviceInfoList devices;
     CTlFactory::GetInstance().EnumerateDevices(devices);
     // The plug-in's debug line about the valid port appears exactly once in the host's log.
     EXPECT_EQ(CountLogged(kTl, {kDebug, "Valid usable PortID '%s'", {"Scripted#Port0"}}), 1u);
-    CTlFactory::GetInstance().ReleaseUnusedTls();
 }
 
 TEST_F(Plugin, ThrowsExceptionsThatTheHostCatches) {
-    ITransportLayer* const tl = CTlFactory::GetInstance().CreateTl(kDeviceClass);
-    ASSERT_NE(tl, nullptr);
+    const FactoryTl tl = CreateTl();
+    ASSERT_NE(tl.get(), nullptr);
     CDeviceInfo partial;
     partial.SetSerialNumber("none");
     // Info holding only a serial number makes creation throw a RuntimeException, and destroying
@@ -83,7 +110,6 @@
     EXPECT_EQ(ThrownBy([&] { tl->CreateDevice(partial); }).type, "RuntimeException");
     EXPECT_EQ(ThrownBy<GenICam::LogicalErrorException>([&] { tl->DestroyDevice(nullptr); }).type,
               "LogicalErrorException");
-    CTlFactory::GetInstance().ReleaseTl(tl);
 }
 
 }  // namespace
